The updater tests judge the installer's start and the download's progress at the wrong moment. The installer's record can be read while it is still empty, so a correct update can fail. The checks that no installer was started look only once, right after the refusal, so a late start goes unnoticed. The progress stream is read only until the socket's short time-out. Make these checks wait properly and see only a complete record. The test with the real program should also check that the refused installer cannot be installed and is not started.

The recording installer is a shell script whose single printf is redirected straight into the record. The shell opens and creates that file before printf writes anything. From that moment until the write, the record exists but is empty, and a test that only asks whether it exists can read it in between.

That is the question the main update test asks. It waits with eventually until record.path / "started" exists, then reads the text at once. eventually polls every 10 ms, so hitting the gap is unlikely on an idle machine. On a loaded one, the script can be descheduled between the open and the write.

For an empty record, started is "" and find('\n') gives npos. first_line is then empty, so the file name comparison fails. npos + 1 wraps to 0, so the argument text is also "" instead of "/P\n/UPDATE\n/R\n", and the stat of an empty path fails as well. All of these failures blame the updater for something the test did to itself.

The cure belongs in the script, not in the reader. If the script writes to a name ending in ".part" and then renames that file to the final name, the final name refers to a complete record from the moment it exists. Both names are in the same folder, so mv is a plain rename. For the record /tmp/r/started, the script writes /tmp/r/started.part and moves it into place. A reader then finds either no file or all four lines: the path and the three arguments.

I could instead let the reader poll until the text ends with "/R\n". That builds the expected answer into the wait, so a wrong last argument would run into the full time limit and show up as a missing start. With the rename, the wait does not depend on what the record says, and the comparison can report the actual arguments.

The negative checks have the opposite problem. After the refusals, and again after the swapped installer is refused, the tests check once that the record is absent. An installer runs as a process of its own, so a wrongly started one probably needs some milliseconds before it creates any file. A single look right after the answer would pass even though the program had just made the mistake the test exists to catch.

So these checks need a short period of watching. The comment on eventually already says that a wait for something that must not happen gives its own short limit, and one second seems a fair compromise. A correct program always pays the whole second, which is why I watch once after the loop of refusals and not once per case. The disadvantage is that a failure there does not say which case caused the start, but the loop still checks each case's answer to update_install separately.

The watch should look for anything in the record folder, not only for the final name. Otherwise the rename would make the negative check slightly blinder, because a script stopped between printf and mv leaves only the ".part" file. An empty folder is the precise sign that nothing has started. TempFolder creates the folder fresh for each test, so nothing from an earlier test can be in it.

The third wait is the one on the event stream. The two-argument read_until stops at the socket's own read time-out, and open_event_stream documents that as 5 s. The updater tests allow 120 seconds for a download through kUpdateWait. A pause of more than 5 seconds on the stream would therefore end the read early, and the search for the full size in got could fail although the download goes on normally. The overload with a limit keeps reading past those time-outs.

I also want the test to state that "ready" arrived on the stream. At present the text returned by read_until is searched only for "downloading" and for the full byte count. A stream that never announced the final state would go unnoticed at that point. An explicit check on seen closes this, and printing seen on failure shows how far the stream got.

Since two tests now read a record, I prefer to parse it in one place: the first line is the program path and the remaining lines are the arguments. The main test can then compare the path and the arguments directly, without cutting strings at the first newline. The test with the delayed answer can check the arguments too, where it now only checks that a record exists. The limit for a start that should come remains kUpdateWait.

The test with the real program stops once it has seen the failure message and the missing file. It never asks for an installation, although refusing what the test key signed is its whole point. The refusal loop already expects "还没有下载好的新版本" from update_install after a failed download. The real program is probably the same code with a different key, so the same answer should hold there. After it, the test can watch that nothing starts.

The recording script now carries enough weight to deserve a test of its own, and that test needs no running program. A race cannot be provoked reliably, but a rename can be told apart from writing in place. I put "earlier\n" at the final name, open it, and run the script. With a redirect into that file, the open stream would read the new record, because the same file is truncated and rewritten. With a rename, the stream still reads "earlier", while the name leads to the new record.

The same test should also show that the watch can tell the two outcomes apart: it reports no start while the folder is empty and a start once the record is there. Without that, a watch that always said no would satisfy every negative check. The script goes into a separate folder so that it is not itself taken for a sign of a start. What the program does stays as it is, and the existing expectations about paths, arguments and the 0700 folder are kept.

@@ -5,12 +5,16 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include "db/kv.h"
 #include "db/sqlite.h"
+#include "platform/run_program.h"
 #include "sync/sync_config.h"
 #include "support/eventually.h"
 #include "support/running_app.h"
@@ -26,9 +30,26 @@
 using testing::RunningApp;
 using testing::TestServer;
 
-// An installer for this platform that only records how it was started: its own path and its arguments.
+// The arguments the program starts an installer with, in order.
+const std::vector<std::string> kInstallerArguments = {"/P", "/UPDATE", "/R"};
+
+// How long a test looks out for an installer's start that must not come. The installer is a process of its own, so
+// its start can show a while after the program has answered.
+constexpr std::chrono::milliseconds kNoStartWait{1000};
+
+// One start of the recording installer, as its record tells it.
+struct InstallerStart {
+  fs::path program;  // the path it was started from
+  std::vector<std::string> arguments;
+};
+
+// An installer for this platform that only records how it was started: its own path and its arguments, a line each.
+// The record is written under another name beside `record` and then renamed, so it is whole from the moment
+// `record` exists.
 std::string recording_installer(const fs::path& record) {
-  return "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + record.string() + "'\n";
+  const std::string whole = record.string();
+  const std::string part = whole + ".part";
+  return "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + part + "' && mv -f '" + part + "' '" + whole + "'\n";
 }
 
 json manifest(const TestServer& server, const std::string& /*bytes*/, const std::string& signature,
@@ -87,10 +108,53 @@
     server.route("/quibra-setup.exe", 200, bytes);
   }
 
+  // Waits for the record of the installer's start and reads it; none when there is no record within kUpdateWait.
+  std::optional<InstallerStart> wait_for_installer() {
+    const fs::path file = record.path / "started";
+    if (!testing::eventually([&] { return fs::exists(file); }, kUpdateWait)) return std::nullopt;
+    std::istringstream lines(testing::read_text(file));
+    InstallerStart seen;
+    std::string line;
+    if (std::getline(lines, line)) seen.program = line;
+    while (std::getline(lines, line)) seen.arguments.push_back(line);
+    return seen;
+  }
+  // Whether an installer's start shows within kNoStartWait, even one whose record is not whole yet: for the checks
+  // that nothing was started.
+  bool installer_starts() {
+    return testing::eventually([&] { return !fs::is_empty(record.path); }, kNoStartWait);
+  }
+
   TestServer server;
   testing::TempFolder record{"quibra-installer"};
   std::string installer;
 };
+
+// What the other tests rely on: the installer's record appears whole, by a rename, and a start is noticed.
+TEST_F(UpdaterHost, TheInstallersRecordAppearsWholeAndItsStartIsNoticed) {
+  testing::TempFolder folder("quibra-script");
+  const fs::path script = folder.path / "setup.exe";
+  testing::write_text(script, installer);
+  EXPECT_FALSE(installer_starts());
+
+  // A reader of an earlier record keeps that one: written in place, the new record would replace it under the reader.
+  testing::write_text(record.path / "started", "earlier\n");
+  std::ifstream earlier(record.path / "started");
+  ASSERT_TRUE(earlier.is_open());
+  auto ran = run_program({"/bin/sh", script.string(), "/P", "/UPDATE", "/R"});
+  ASSERT_TRUE(ran) << ran.error();
+  ASSERT_EQ(ran->exit_code, 0);
+  std::string kept;
+  std::getline(earlier, kept);
+  EXPECT_EQ(kept, "earlier");
+
+  EXPECT_TRUE(installer_starts());
+  const auto started = wait_for_installer();
+  ASSERT_TRUE(started);
+  EXPECT_EQ(started->program, script);
+  EXPECT_EQ(started->arguments, kInstallerArguments);
+  EXPECT_FALSE(fs::exists(record.path / "started.part"));
+}
 
 TEST_F(UpdaterHost, FindsDownloadsVerifiesStartsAndAnnouncesTheUpdate) {
   testing::TempFolder home_folder("quibra-home");
@@ -112,7 +176,9 @@
   testing::read_until(events, "retry:");
   ASSERT_EQ(app->call("main", "update_download").second, nullptr);
   // Progress reaches the whole size before the state turns "ready".
-  std::string seen = testing::read_until(events, "\"state\":\"ready\"");
+  // (The read goes on past the socket's own time-out, which is shorter than a download may take.)
+  std::string seen = testing::read_until(events, "\"state\":\"ready\"", kUpdateWait);
+  EXPECT_NE(seen.find("\"state\":\"ready\""), std::string::npos) << seen;
   EXPECT_NE(seen.find("\"state\":\"downloading\""), std::string::npos);
   EXPECT_NE(seen.find("\"got\":" + std::to_string(installer.size())), std::string::npos);
   ::close(events);
@@ -122,16 +188,16 @@
 
   ASSERT_EQ(app->call("main", "update_install").second, nullptr);
   EXPECT_EQ(app->wait_exit(kUpdateWait), 0);
-  ASSERT_TRUE(testing::eventually([&] { return fs::exists(record.path / "started"); }, kUpdateWait));
-  std::string started = testing::read_text(record.path / "started");
+  const auto started = wait_for_installer();
+  ASSERT_TRUE(started) << "the installer was not started";
   // Started from a private copy, not from the downloaded file, with the three arguments in order.
-  auto first_line = started.substr(0, started.find('\n'));
-  EXPECT_EQ(fs::path(first_line).filename(), file.filename());
-  EXPECT_EQ(fs::path(first_line).parent_path().parent_path(), file.parent_path());
-  EXPECT_NE(fs::path(first_line).parent_path(), file.parent_path());
-  EXPECT_EQ(started.substr(started.find('\n') + 1), "/P\n/UPDATE\n/R\n");
+  const fs::path private_folder = started->program.parent_path();
+  EXPECT_EQ(started->program.filename(), file.filename());
+  EXPECT_EQ(private_folder.parent_path(), file.parent_path());
+  EXPECT_NE(private_folder, file.parent_path());
+  EXPECT_EQ(started->arguments, kInstallerArguments);
   struct stat st {};
-  ASSERT_EQ(::stat(fs::path(first_line).parent_path().c_str(), &st), 0);
+  ASSERT_EQ(::stat(private_folder.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
   // The installer would have replaced the program by 1.0.16; this test build stays 1.0.15, so the stored version
@@ -163,7 +229,9 @@
   EXPECT_EQ(answer.first, 200) << "the install was not answered";
   EXPECT_EQ(answer.second, nullptr) << answer.second;
   EXPECT_EQ(app->wait_exit(kUpdateWait), 0);
-  EXPECT_TRUE(testing::eventually([&] { return fs::exists(record.path / "started"); }, kUpdateWait));
+  const auto started = wait_for_installer();
+  ASSERT_TRUE(started) << "the installer was not started";
+  EXPECT_EQ(started->arguments, kInstallerArguments);
 }
 
 TEST_F(UpdaterHost, EveryRefusalDeletesTheFileStartsNothingAndSaysWhy) {
@@ -212,7 +280,8 @@
     auto install = app->call("main", "update_install");
     EXPECT_EQ(install.second, "还没有下载好的新版本") << c.what;
   }
-  EXPECT_FALSE(fs::exists(record.path / "started"));
+  // Watched once for all the cases: a start by any of them would show by now or within the wait.
+  EXPECT_FALSE(installer_starts());
 
   // A manifest with a member given twice is not read at all.
   server.route("/update.json", 200,
@@ -251,7 +320,7 @@
   EXPECT_EQ(status["state"], "available");
   EXPECT_EQ(status["error"], "下载的文件不对，没有安装");
   EXPECT_FALSE(fs::exists(file));
-  EXPECT_FALSE(fs::exists(record.path / "started"));
+  EXPECT_FALSE(installer_starts());
   EXPECT_TRUE(app->wait_exit(std::chrono::milliseconds(200)) == std::nullopt);  // still running
 }
 
@@ -338,6 +407,9 @@
   auto failed = wait_for_failure(app);
   EXPECT_EQ(failed["error"], "下载的文件不对，没有安装");
   EXPECT_FALSE(fs::exists(app.data_folder() / "update" / "quibra_1.0.16_x64-setup.exe"));
+  // Nor can it be installed after that.
+  EXPECT_EQ(app.call("main", "update_install").second, "还没有下载好的新版本");
+  EXPECT_FALSE(installer_starts());
 }
 
 }  // namespace
